The type byte of a database record can be any of 256 values, but only eight of them have a name. Our unit tests check printing and the integer range check for just a few of the unnamed bytes, so a mistake for another byte would go unnoticed. Please cover every unnamed byte in both checks. Also check that looking up a type finds each named type with its name and element size and finds nothing for an unnamed byte. A zero byte for which no name is given should be checked as printed too.

A type number reaches the program from a file. The record walker takes the high byte of a record's word and casts it straight to TypeOfData_t, so a damaged or foreign file can deliver any byte. The names in namedTypesOfTheFormat account for eight of the 256 possible values, which leaves 248 that are invalid input. Those are the values whose handling I want the tests to settle.

The present tests only sample them. The printing test checks a handful of literal cases such as 1, 8, 'A' and 255. The test for types without integers loops over 0, 1, 8, 9, 10, 11, 12, 65 and 255. Apart from 12, 'A' and 255, these samples sit at or next to the named numbers, so nearly the whole range between 12 and 255 is untested in both places.

Take the byte 13. Under the present lines neither the printing checks around 255 nor the range loop mentions it, so a stray name or range for 13 would pass. Under the new lines, printed(type(13)) must equal "INVALID_VALUE(" followed by a carriage return and a closing parenthesis, and fitsInDataType must refuse 0, 1, -1, lowest and highest for it. The byte 200 is a second example, and it matters because it lies in the upper half, where char may be negative. In these two tests only 255 stands for that half today.

I could simply lengthen the literal lists, but a longer sample is still a sample, and each list would have to be kept in step with the names by hand. Instead I derive the invalid numbers from the table that the tests already have. A small helper, unnamedNumbers(), walks from 0 to the maximum of std::uint8_t and keeps each number that no entry of namedTypesOfTheFormat carries. If a type is ever added to the format, one new row in the table takes its number out of the sweeps.

It would be shorter to build the helper on findType() or namedTypes from the header, but then the test would ask the code under test which values are invalid. A type added there by accident would vanish from the sweep instead of failing it. The test's own table is an independent statement of the format, so the helper uses that. A helper that returned too little would make every sweep pass quietly, so I also pin its size at 248.

The lookup itself deserves a direct check. findType() promises an entry for a named type and null for any other value, and the store's answers about a type probably rest on it. For each row of the table I check that the entry exists and that its name and elementSize agree with the row, and for each unnamed number I check that the result is nullptr. The existence check is an ASSERT_NE, because the lines after it dereference the pointer.

Zero needs a case of its own. As a TypeOfData_t it is UNDEFINED and has a name, so the sweep over unnamed numbers never prints it. However, streamEnum takes whatever map it is given, and a map without zero makes it write a NUL character between the parentheses. With an empty map and TypeOfData_t::UNDEFINED the text is "INVALID_VALUE(", a NUL and ")". The expected value must therefore be assembled from a std::string and single characters, since one string literal converted to std::string would end at the NUL. The same goes for the sweep, where I append static_cast<char>(number) to a std::string.

In the test for types without integers, the unnamed numbers alone are not enough. The present list also holds 0 and 10, which are UNDEFINED and CHAR. Both have names, so the helper leaves them out, yet neither holds an integer. I add the two numbers to the derived ones, so every number of the old list is still tried. The comment there has to explain both exceptions now, not just CHAR. The demand that nothing is reported stays and then covers the whole loop.

I keep the literal printing cases beside the sweep. They spell out the expected text in full and are easy to read, whereas the sweep builds its expectation by the same rule for each byte. I do not extend the sweep to the messages that sizeofDatatype reports for types without elements. Those pass through a real trace session, and how it renders every control character would have to be checked first.

All of this concerns tests, so no result of the program changes. The loops are cheap: they make some 250 prints and lookups, and five range checks for each of 250 numbers. Each check in a sweep streams its number, so a failure says which byte is at fault. The only further need is two standard headers, for std::none_of and std::vector.

@@ -7,8 +7,10 @@
 
 #include "storeTest.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace Varnix::Backend {
 namespace {
@@ -49,6 +51,20 @@
     {TypeOfData_t::CHAR, 10, "CHAR", 1},
 };
 
+// Every number that a type's byte can have and that no type of the format has. It comes from the
+// table above and not from the code under test, which must agree with it.
+std::vector<int> unnamedNumbers()
+{
+    std::vector<int> numbers;
+    for (int number = 0; number <= std::numeric_limits<std::uint8_t>::max(); ++number) {
+        const auto hasNumber = [number](const NamedType& named) { return named.number == number; };
+        if (std::none_of(std::begin(namedTypesOfTheFormat), std::end(namedTypesOfTheFormat),
+                         hasNumber))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 struct Range
 {
     TypeOfData_t type;
@@ -95,6 +111,11 @@
     EXPECT_EQ(printed(type(8)), "INVALID_VALUE(\b)");
     EXPECT_EQ(printed(type('A')), "INVALID_VALUE(A)");
     EXPECT_EQ(printed(type(255)), "INVALID_VALUE(\xFF)");
+    // The same holds for every other byte that a damaged file may have as a type.
+    for (const int number : unnamedNumbers())
+        EXPECT_EQ(printed(type(number)),
+                  std::string("INVALID_VALUE(") + static_cast<char>(number) + ')')
+            << number;
 }
 
 TEST_F(TypeOfData, IsPrintedWithoutAStreamsWidthOrBaseInTheWay)
@@ -119,6 +140,29 @@
     streamEnum(stream, Fruit::APPLE, names) << ' ';
     streamEnum(stream, Fruit::PEAR, names);
     EXPECT_EQ(stream.str(), "apple INVALID_VALUE(p)");
+}
+
+TEST_F(TypeOfData, ZeroWithoutANameIsPrintedAsItsByteToo)
+{
+    // The map is empty, so even UNDEFINED has no name; its byte is a NUL inside the text.
+    const std::map<TypeOfData_t, const char*> names{};
+    std::ostringstream stream;
+    streamEnum(stream, TypeOfData_t::UNDEFINED, names);
+    EXPECT_EQ(stream.str(), std::string("INVALID_VALUE(") + '\0' + ')');
+}
+
+TEST_F(TypeOfData, IsFoundOnlyIfItHasAName)
+{
+    for (const NamedType& named : namedTypesOfTheFormat) {
+        const TypeInfo* const info = findType(named.type);
+        ASSERT_NE(info, nullptr) << named.name;
+        EXPECT_EQ(info->name, named.name);
+        EXPECT_EQ(info->elementSize, named.size) << named.name;
+    }
+    // The 256 values of a byte less the 8 that have a name.
+    EXPECT_EQ(unnamedNumbers().size(), 248U);
+    for (const int number : unnamedNumbers())
+        EXPECT_EQ(findType(type(number)), nullptr) << number;
 }
 
 TEST_F(TypeOfData, WithElementsHasTheirSizeAndReportsNothing)
@@ -169,9 +213,12 @@
 TEST_F(TypeOfData, WithoutIntegersHoldsNoneAndReportsNothing)
 {
     listen();
-    // CHAR (10) is among these: it has elements but holds no integers, and it reports nothing,
-    // unlike sizeofDatatype for types without elements.
-    for (const int number : {0, 1, 8, 9, 10, 11, 12, 65, 255})
+    // UNDEFINED (0) and CHAR (10) have names but hold no integers either, CHAR although it has
+    // elements. Nothing is reported for any of these, unlike by sizeofDatatype for types without
+    // elements.
+    std::vector<int> numbersWithoutIntegers = unnamedNumbers();
+    numbersWithoutIntegers.insert(numbersWithoutIntegers.end(), {0, 10});
+    for (const int number : numbersWithoutIntegers)
         for (const std::int64_t value :
              {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, lowest, highest})
             EXPECT_FALSE(store.fitsInDataType(value, type(number))) << number << ' ' << value;
